Five table-driven racer tests each end their loop body with the same two statements, which reset the engine and build the scene singletons again for the next case. That housekeeping sits among the checks, and a new table test that forgets it would run its later cases in the scene left by the earlier ones. The fixture should own the rule that each case is followed by a fresh scene, so that these tests hold only their values, steps and expectations. Cases, their order, the checks and the traced values must stay as they are.

Five tests in this fixture run a small table of cases inside one test body: the drag bounds, the lean clamp, the inverted steering, the fall limit and the answer to the fall question. Each of them loops over its values, sets a trace, starts a racer, checks it, and then closes the loop body with `Engine::Reset()` followed by `singletons = racer_rig::SceneSingletons(cfg)`. Those two statements are identical in all five places and have nothing to do with what any of the tests checks.

The pair matters more than its size suggests. `Start` builds a racer and, by default, a ground box in the current scene, so without a reset the second case would run beside the racer of the first. Rebuilding the singletons is equally necessary, because the reset clears the scene they live in and the move step needs a modifier manager. A person writing a sixth table test has to know both halves and their order, and today the only way to learn that is to copy a neighbouring loop.

The knowledge belongs in `RacerTest`, which already owns `cfg`, `singletons` and `Start`. I add a member template, `ForEachCase`, that takes a list of cases and a callable. It calls the callable with one case, resets the engine, builds the singletons from `cfg`, and goes on to the next. The tests then pass their table and a lambda, and the two statements exist in one place.

A smaller step would be a plain member that does the reset and the rebuild, called at the end of every loop. That shortens two lines to one but leaves the real weakness, since the call can still be forgotten. Another option is to let `Start` reset the scene itself. That is tempting, but it hides a teardown inside something that reads as a builder, and a test that placed an object of its own before calling `Start` would silently lose it. Parameterised tests would give each case its own set-up, but they need a fixture or suite per table and would change the test names, which is a lot of machinery for tables of two to four rows.

I keep the order the loops have now: body first, then reset, then singletons. The first case therefore still runs on the scene that `SetUp` prepares, and the last one is still followed by a reset. One detail does shift: the `rig` of a case is now gone before the reset, because it is local to the lambda, whereas today it is still in scope when the reset runs. That should be harmless, because a rig only holds references to scene objects and a raw pointer to a transform, and the scene keeps its objects without them. The ground box shows this, as `Start` discards the reference it gets back.

Two examples confirm that the results do not move. In the drag test, the case with a drag of 5.0 expects a `RightPosition()` of 2.0, because the tuning bounds the offset to the range from -2 to 2. The lambda receives the same `Case`, starts the same racer and compares with the same 2.0. In the steering test, a movement speed of 25 gives a follow fraction of 0.5 per 0.02 s step, so the expected x is -2 × 0.5 / 1.5, about -0.667. The new table row holds that same expression.

The steering test also shows what must not be reset. It writes `PlayerMovementSpeed` into `cfg` at the start of each case, and `cfg` is one object for the whole test. The helper leaves it alone, exactly as the loops do, and I say so in its comment, so that nobody expects fresh tuning values per case.

The `SCOPED_TRACE` lines stay in the bodies. Each names the field that identifies its case, such as `c.drag` or `c.height`, and the local `Case` structs have no printer that a generic trace could use. Inside the lambda the trace lasts until the body returns, so it still covers every check of the case. It no longer covers the reset, which contains no checks of its own.

Leaving a case early also becomes safer. In the present loops a `continue` would skip the reset, and a fatal assertion would abandon the remaining rows. In a lambda both a `return` and a fatal assertion end only that body, and the helper still prepares the next scene. None of the five bodies leaves early today, so this only affects tests written later.

For the types, four tests pass their local struct explicitly as `ForEachCase<Case>`, since a nested braced list gives the compiler nothing to deduce from. The fifth passes `true` and `false`, from which `bool` is deduced. The parameter is a `std::initializer_list`, so I include its header directly. No new test is needed: the five existing ones exercise the helper, and each should pass with its checks unchanged.

@@ -3,6 +3,8 @@
 #include "racers/kx_base_character_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/time.h"
 #include "racer_rig.h"
@@ -78,6 +80,17 @@
         return rig;
     }
 
+    // Runs `body` on every case in turn. After each one the engine is reset and the singletons are
+    // made again, so that no case meets the scene of the one before; the tuning in `cfg` is kept.
+    template <class Case, class Body>
+    void ForEachCase(std::initializer_list<Case> cases, Body body) {
+        for (const Case& c : cases) {
+            body(c);
+            Engine::Reset();
+            singletons = racer_rig::SceneSingletons(cfg);
+        }
+    }
+
     std::shared_ptr<GameConfig> cfg = racer_rig::Tuning();
     racer_rig::Singletons singletons;
 };
@@ -109,14 +122,12 @@
         float drag;
         float expected;
     };
-    for (Case c : {Case{1.5f, 1.5f}, Case{5.0f, 2.0f}, Case{-7.0f, -2.0f}, Case{0.0f, 0.0f}}) {
+    ForEachCase<Case>({{1.5f, 1.5f}, {5.0f, 2.0f}, {-7.0f, -2.0f}, {0.0f, 0.0f}}, [&](Case c) {
         SCOPED_TRACE(c.drag);
         auto rig = Start();
         rig.racer->PlayerDrag({c.drag, 9.0f, 9.0f});  // y and z are not read
         EXPECT_EQ(rig.racer->RightPosition(), c.expected);
-        Engine::Reset();
-        singletons = racer_rig::SceneSingletons(cfg);
-    }
+    });
 }
 
 TEST_F(RacerTest, TheBodyAimsAtTheFullOffsetAndTheCameraAtThreeQuarters) {
@@ -134,7 +145,7 @@
         float drag;
         float yaw;  // read back in [0, 360)
     };
-    for (Case c : {Case{4.0f, 30.0f}, Case{-4.0f, 330.0f}, Case{0.5f, 25.0f}}) {
+    ForEachCase<Case>({{4.0f, 30.0f}, {-4.0f, 330.0f}, {0.5f, 25.0f}}, [&](Case c) {
         SCOPED_TRACE(c.drag);
         auto rig = Start(0.1f);
         rig.racer->PlayerDrag({c.drag, 0.0f, 0.0f});
@@ -143,9 +154,7 @@
         EXPECT_EQ(rig.racer->DragRotationDelta(), 0.0f);
         Frames(1);  // no drag: the heading is the path's again
         EXPECT_NEAR(Quat::Angle(rig.body->rotation(), Quat::Identity()), 0.0f, 1e-2f);
-        Engine::Reset();
-        singletons = racer_rig::SceneSingletons(cfg);
-    }
+    });
 }
 
 TEST_F(RacerTest, InvertedSteeringMirrorsTheBodyAndSettlesWhereTheSlowFollowMeetsIt) {
@@ -155,7 +164,7 @@
         float movementSpeed;
         float expectedX;
     };
-    for (Case c : {Case{50.0f, -2.0f}, Case{25.0f, -2.0f * 0.5f / 1.5f}}) {
+    ForEachCase<Case>({{50.0f, -2.0f}, {25.0f, -2.0f * 0.5f / 1.5f}}, [&](Case c) {
         SCOPED_TRACE(c.movementSpeed);
         cfg->PlayerMovementSpeed = c.movementSpeed;
         auto rig = Start(0.1f, true, 1.0f);
@@ -163,9 +172,7 @@
         singletons.modifiers->modifier = ModifierType::invertControls;
         Frames(60);
         EXPECT_NEAR(rig.body->position().x, c.expectedX, 1e-3f);
-        Engine::Reset();
-        singletons = racer_rig::SceneSingletons(cfg);
-    }
+    });
 }
 
 TEST_F(RacerTest, WithoutAModifierManagerTheStepFailsBeforeTheBodyMoves) {
@@ -186,19 +193,17 @@
     };
     // At exactly -0.1 the first step leaves the height to physics; just below, every step asks
     // (the racer answers that it falls, so it keeps dropping).
-    for (Case c : {Case{-0.1f, 1, 0}, Case{-0.1001f, 3, 3}}) {
+    ForEachCase<Case>({{-0.1f, 1, 0}, {-0.1001f, 3, 3}}, [&](Case c) {
         SCOPED_TRACE(c.height);
         auto rig = Start(0.1f, false);
         rig.movingTransform().SetPosition({0.0f, c.height, 10.0f});
         Frames(c.steps);
         EXPECT_EQ(rig.racer->falls, c.falls);
-        Engine::Reset();
-        singletons = racer_rig::SceneSingletons(cfg);
-    }
+    });
 }
 
 TEST_F(RacerTest, AFallingAnswerKeepsTheHeightAndANegativeOnePutsTheBodyBackOnZero) {
-    for (bool falling : {true, false}) {
+    ForEachCase({true, false}, [&](bool falling) {
         SCOPED_TRACE(falling);
         auto rig = Start(0.1f, false);
         rig.racer->fallAnswer = falling;
@@ -207,9 +212,7 @@
         rig.movingTransform().SetPosition({0.0f, -1.0f, 10.0f});
         Frames(2);
         EXPECT_NEAR(rig.body->position().y, falling ? -1.0f : 0.0f, 1e-4f);
-        Engine::Reset();
-        singletons = racer_rig::SceneSingletons(cfg);
-    }
+    });
 }
 
 TEST_F(RacerTest, CrossingTheEndSamplesTheLastPointStopsAndReportsTheFinalPointHalfASecondLater) {
